The window checks leave real gaps. A filled Hamming or Hanning window is only checked at five samples and at 1001, both odd, and the long one is tested for symmetry and mean square but never for its actual values. The companion window is checked on a single five-sample Hanning source. Some buffers are also exactly as long as the window, so an overrun there goes unseen, although the opening comment promises otherwise. Please hold the generators and the companion to their documented formulas at short and long, even and odd lengths, and make overruns visible there too.

The generators are documented as a - b cos(i s), with s equal to 2 pi / (L - 1). The present checks confirm this by value only at five samples, where i s falls on multiples of a quarter turn and the cosine is 1, 0 or -1. The long check uses 1001 samples and asks for two things: that w[i] matches w[1000 - i], and, for the normalised forms, that the mean square is near 1. For the unnormalised forms, any symmetric shape of 1001 samples passes.

Both of those lengths are odd, so both windows have a sample exactly at the centre. An even length has two middle samples and no centre, and that is where a generator that fills one half and mirrors it could go wrong. I don't know that anything is wrong there, and from the contract in dsp/windowing.h I expect the new checks to pass. The point is that nothing would fail today if even lengths broke.

Four samples is the clearest example. The step is 2 pi / 3, whose cosine is -0.5, so the unnormalised Hamming window should be 0.08, 0.77, 0.77, 0.08. The present lines call winhamming with length 4 only on a null pointer, expecting -1, so those values are never looked at. With length 4 in the shared list, each sample is compared with the formula, and 0.77 is a value that none of the five-sample cases contains.

The overrun promise is the second gap. The opening comment says buffers are prefilled with 7.0 so that a sample written beyond the requested length shows up. That works when five samples go into a 1001-element vector, because w[5] is checked afterwards. It does not work when 1001 samples go into the same vector, or when the companion is written into vectors of exactly five elements: there is no spare element to look at, and a write past the end is undefined behaviour that may pass silently. I give each of these buffers one element more than the window and check that it still holds 7.0, so the comment becomes true as well as more specific.

For the expected values I need the coefficients a and b of each case. I could add two fields to the case table, but it already carries them: want[1] is the quarter point, where the cosine is zero, so it equals a, and want[2] is the centre, which equals a + b. For the normalised Hamming case that gives a = 0.8566 and b = 1.5863 - 0.8566 = 0.7297, which is the documented pair. Deriving them keeps one set of numbers per case, and the hand-worked five-sample values still anchor the formula independently.

I pick 2, 4, 1000 and 1001 as the lengths. Two is the shortest length for which L - 1 is a valid divisor, and both samples then sit at the ends with the value a - b. A length of 1 would divide zero by zero in the expected value, so it stays in the separate check that follows the loop, together with length 0. The mean square is only about 1 for long windows: a normalised Hanning window of two samples is zero at both ends, so its mean square is zero. That check therefore applies from 1000 samples upward and keeps its 2e-3 tolerance.

On tolerances, the symmetry check keeps 1e-14. The comparison with the formula uses 1e-13, because the test and the implementation may round the angle in a different order; near a full turn that costs a few units of 1e-15, so the margin is comfortable while a wrong step would still stand out clearly. The test needs 2 pi, and I take it from std::acos(-1.0) rather than rely on a macro that standard C++ does not guarantee.

The companion has the same weakness in a sharper form. On a five-sample Hanning source the result is 0, -0.5, 0, 0.5, 0, so only two samples are non-zero, and the sine is 1 or -1 at both. A four-sample Hamming source should give about -0.6668 and 0.6668 in the middle, which tests the sine itself. I run both generators through the companion at the shared lengths, compare with -src[i] sin(2 pi i / (L - 1)), and also require the two halves to be equal and opposite.

These companion checks get a test of their own, so that a fatal failure in the generator cases cannot hide them. The five-sample source is kept, including the in-place comparison. The guard after those five samples needs its own check, because comparing w with c alone would accept the same stray write in both vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-grid counts, window-length helpers and the Hamming and Hanning generators on
  * worked values and degenerate sizes. Each frame-count case goes through both counting functions,
- * which must agree. Window buffers are prefilled with 7.0 so any sample written beyond the
- * requested length shows up.
+ * which must agree. Windows are also compared with their cosine and sine formulas at even and odd
+ * lengths. Window buffers are prefilled with 7.0 and hold at least one sample more than the
+ * requested length, so a sample written just beyond it shows up.
  */
 #include "dsp/windowing.h"
 
@@ -12,6 +13,12 @@
 #include <vector>
 
 using namespace brisvane;
+
+namespace {
+const double kTwoPi = 2.0 * std::acos(-1.0);
+// Short and long windows of either parity; all above 1, so L - 1 can divide.
+const uint32_t kLengths[] = {2, 4, 1000, 1001};
+}  // namespace
 
 TEST(FrameGrid, FrameCountsAndLengthRules) {
     struct Grid { uint32_t n, shift, offset, frames; };
@@ -51,16 +58,23 @@
         // ends and 1.0 at the centre.
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(w[i], c.want[i], 1e-15) << i;
         EXPECT_EQ(w[5], 7.0);
-        // Long window: symmetric to rounding (no drift along it); the normalised forms
-        // have a mean square of about 1.
-        c.win(w.data(), 1001, c.norm);
-        double ms = 0.0;
-        for (uint32_t i = 0; i < 1001; ++i) {
-            // Sample i and sample 1000 - i mirror each other about the centre sample 500.
-            EXPECT_NEAR(w[i], w[1000 - i], 1e-14) << i;
-            ms += w[i] * w[i] / 1001;
+        // want[1] is the quarter point a and want[2] the centre a + b, which give the formula
+        // a - b cos(2 pi i / (L - 1)) for the other lengths; even ones have no centre sample.
+        const double a = c.want[1], b = c.want[2] - c.want[1];
+        for (uint32_t L : kLengths) {
+            w.assign(L + 1, 7.0);
+            ASSERT_EQ(c.win(w.data(), L, c.norm), 0) << L;
+            double ms = 0.0;
+            for (uint32_t i = 0; i < L; ++i) {
+                EXPECT_NEAR(w[i], a - b * std::cos(kTwoPi * i / (L - 1)), 1e-13) << L << " " << i;
+                // Symmetric to rounding: no drift along the window.
+                EXPECT_NEAR(w[i], w[L - 1 - i], 1e-14) << L << " " << i;
+                ms += w[i] * w[i] / L;
+            }
+            EXPECT_EQ(w[L], 7.0) << L;
+            // Long normalised windows have a mean square of about 1.
+            if (c.norm && L >= 1000) { EXPECT_NEAR(ms, 1.0, 2e-3) << L; }
         }
-        if (c.norm) { EXPECT_NEAR(ms, 1.0, 2e-3); }
         // L = 1 is the centre value; L = 0 writes nothing.
         w.assign(2, 7.0);
         c.win(w.data(), 1, c.norm);
@@ -69,14 +83,32 @@
         EXPECT_EQ(w[1], 7.0);
     }
     EXPECT_EQ(winhamming(nullptr, 4, 0), -1);
+}
 
-    std::vector<double> w(5), c(5);
+TEST(Windows, CompanionFollowsItsSource) {
+    std::vector<double> w(6, 7.0), c(6, 7.0);
     winhanning(w.data(), 5, 0);
     ASSERT_EQ(wincomplementary(w.data(), c.data(), 5), 0);
     ASSERT_EQ(wincomplementary(w.data(), w.data(), 5), 0);  // in place, same samples
     EXPECT_EQ(w, c);
     const double want[] = {0.0, -0.5, 0.0, 0.5, 0.0};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(w[i], want[i], 1e-15) << i;
+    EXPECT_EQ(w[5], 7.0);
+    // The sine changes sign about the middle, so a symmetric source gives two halves that are
+    // equal and opposite, whether or not there is a centre sample.
+    for (auto win : {winhamming, winhanning}) {
+        for (uint32_t L : kLengths) {
+            w.assign(L + 1, 7.0);
+            c.assign(L + 1, 7.0);
+            ASSERT_EQ(win(w.data(), L, 0), 0) << L;
+            ASSERT_EQ(wincomplementary(w.data(), c.data(), L), 0) << L;
+            for (uint32_t i = 0; i < L; ++i) {
+                EXPECT_NEAR(c[i], -w[i] * std::sin(kTwoPi * i / (L - 1)), 1e-13) << L << " " << i;
+                EXPECT_NEAR(c[i], -c[L - 1 - i], 1e-13) << L << " " << i;
+            }
+            EXPECT_EQ(c[L], 7.0) << L;
+        }
+    }
     w.assign(2, 7.0);
     wincomplementary(w.data(), w.data(), 1);
     wincomplementary(w.data(), w.data(), 0);
